The records this service registers, and the game-flow phases among them, reach help and the API description as bare names. A reader cannot tell that `id` is what a dismissal takes, that a local message's `msgBody` comes back as `body`, or which phases hold platform messages back.

Give every record, field and phase registered here a short description. Each phase should say whether platform messages arriving in it are held or shown, and that statement has to stay in step with the service's own rule. Names, order, tags and converted values must stay as they are.

The registrations in RegisterTypes give the registry a name and a member pointer for each field, and for the service's own records also the tags. No description is passed. Both Field and Value take a description as their last parameter, which defaults to an empty string, and every registration step object offers Description for the type itself. So the registry has room for this information, and the service simply leaves it blank.

The cost falls on whoever works from the API description alone. Message has the fields id, type and body, while LocalMessageRequest has msgType and msgBody, and nothing connects the two pairs. SimpleDialogMessage and SimpleMessage carry a msgId next to Message's id, and nothing says which of the two a dismissal expects. A reader has to open the source to find out.

The phases are the more serious gap. Fourteen enumerators are registered by name and value only, yet the service treats them in two different ways: in eight of them platform messages are held back, and in the other six they are shown. That split is the most important fact about the enumeration for this service, and the published description says nothing about it.

I could write one of two fixed sentences next to each phase. That is short, but it creates a second copy of the gating rule, and the copy goes stale as soon as somebody changes kHeldGameflowPhases. Instead, I want the sentence to be computed from IsHeldGameflowPhase, which the module's header already declares. A small file-local function, GatingHelp, takes the phase and returns the matching text, so the rule remains in one place.

With that function, the present registration of ChampSelect stores the value 5 and an empty description. Under the new lines it stores the same 5 with "Platform messages that arrive in this phase are held back." Lobby keeps its value 1 and gets "Platform messages that arrive in this phase are shown at once." CheckedIntoTournament and EndOfGame are not among the held phases either, so they get the same sentence as Lobby.

For a field, take id of Message. Today its descriptor has the name "id" and no description. Afterwards it has the same name, the same member and the text "Id to dismiss the message by, unique within a run of the service." The header supports that wording, because it says ids are never reused within a run. The text deliberately promises nothing beyond a run, since the counter starts from 0 in every new module object.

The wording of each text needs more care than the mechanics, because a wrong description is worse than none. The type of a Message comes from the platform or from the msgType of a local request, and its body comes from the params or from the msgBody, so both descriptions name both sources. The comment in message_records.h also says that msgId and accountId of a Message are never shown, and those two stay unregistered. I see no reason to mention them in the public text of that record.

SimpleDialogMessage and SimpleMessage describe the same message arriving by two routes, and their accountId, msgId and type mean the same thing in both. I put those three texts into shared constants, so that the two records cannot drift apart in wording. The params differ: one is a dynamic value and the other is a list of strings. Those two therefore keep separate texts.

Field takes its flags before the description, so a description cannot be given without also giving flags. The default is 0, and I have to pass the same value, otherwise a field could become required or be omitted when empty. A bare 0 repeated in eighteen calls would make readers look up the signature each time, so I name it kNoFieldFlags. If somebody forgets it and passes the text as the third argument, the code does not compile, because a string does not convert to uint8_t.

An alternative is to leave the calls alone and set the descriptions on the descriptors after registration, by looking each one up by name. That would separate a field from its text and add string lookups that can silently miss. The registration steps already accept the text at the point where the field is declared, and a person who adds a field sees its neighbours' descriptions there. I prefer that.

The two platform records keep their bare names and carry no tags, and a description changes neither. The LCDS class names are mapped from the registered name and from the static type name, so that mapping is untouched as well. I place Description first in each chain and leave Tags last. It returns the derived registration object, so Field and Value chain onto it as before.

Converted values are the main thing I want to keep fixed. The order of the fields is the order of the members in every converted value, and enumerators are matched by name and 32-bit value, so I keep both sequences exactly as they stand. A description is separate from the converter, the offset and the type spec that Field derives from the member. The only difference a consumer should notice is text where there used to be an empty string. The API description handed to the host probably carries these texts too, which makes it slightly larger.

There is one existing rule to keep in mind: each registration step does nothing when a type of that name already exists. If another part of the plug-in registered one of these names first, its description would win, just as its fields do today. This is unlikely for the prefixed names, and I see no reason to treat descriptions differently from fields here.

A test should register the types and check that each of the eight has a non-empty description, and that each field and enumerator has one as well. For the phases, it should walk all fourteen and compare the text with what IsHeldGameflowPhase says, with ChampSelect and Lobby pinned literally. It should also confirm that field names, their order and their flags are what they are now. I also extend the comment on RegisterTypes to say that a new field or phase needs a description, because the compiler does not enforce that.

@@ -37,6 +37,22 @@
   std::snprintf(text, sizeof text, format, messageId);
   // Every failure the service builds itself carries status 400.
   return Failure(kBadRequestStatus, text);
+}
+
+// Field takes its flags before the description; this is the value it uses when none are given.
+constexpr uint8_t kNoFieldFlags = 0;
+
+// Descriptions of the fields that mean the same in a message sent over LCDS and in one from the
+// login data packet.
+constexpr char kAccountIdHelp[] = "Account the message belongs to.";
+constexpr char kMsgIdHelp[] = "The platform's id of the message, sent back when it is dismissed.";
+constexpr char kTypeHelp[] = "Type of the message; a message of a type the service does not keep is dropped.";
+
+// The description of a game-flow phase. It asks the gating rule itself, so the published text
+// follows any change of the held phases.
+const char* GatingHelp(GameflowPhase phase) {
+  return IsHeldGameflowPhase(phase) ? "Platform messages that arrive in this phase are held back."
+                                    : "Platform messages that arrive in this phase are shown at once.";
 }
 
 // Turns a list of strings into a collection value, one item per text in the same order, so that
@@ -66,6 +82,8 @@
 
 // Records are registered before anything that refers to them: SimpleMessage before
 // LoginDataPacket, which holds a list of it, and the GameflowPhase enum before GameflowSession.
+// Every type, field and enumerator carries a description for help and the API description; a new
+// field or phase needs one too.
 void SimpleDialogMessagesModule::RegisterTypes() {
   using Vela::Sdk::RegisterEnum;
   using Vela::Sdk::RegisterStruct;
@@ -74,14 +92,16 @@
 
   // The platform's own records keep their bare names and carry no tags.
   RegisterStruct<SimpleDialogMessage>(registry, "SimpleDialogMessage")
-      .Field("accountId", &SimpleDialogMessage::accountId)
-      .Field("msgId", &SimpleDialogMessage::msgId)
-      .Field("type", &SimpleDialogMessage::type)
-      .Field("params", &SimpleDialogMessage::params);
+      .Description("A dialog message as the platform sends it.")
+      .Field("accountId", &SimpleDialogMessage::accountId, kNoFieldFlags, kAccountIdHelp)
+      .Field("msgId", &SimpleDialogMessage::msgId, kNoFieldFlags, kMsgIdHelp)
+      .Field("type", &SimpleDialogMessage::type, kNoFieldFlags, kTypeHelp)
+      .Field("params", &SimpleDialogMessage::params, kNoFieldFlags, "Values for the dialog, published as the body.");
   RegisterStruct<SimpleDialogMessageResponse>(registry, "SimpleDialogMessageResponse")
-      .Field("accountId", &SimpleDialogMessageResponse::accountId)
-      .Field("msgId", &SimpleDialogMessageResponse::msgId)
-      .Field("command", &SimpleDialogMessageResponse::command);
+      .Description("The answer that tells the platform a message was dismissed.")
+      .Field("accountId", &SimpleDialogMessageResponse::accountId, kNoFieldFlags, "Account of the dismissed message.")
+      .Field("msgId", &SimpleDialogMessageResponse::msgId, kNoFieldFlags, "The platform's id of that message.")
+      .Field("command", &SimpleDialogMessageResponse::command, kNoFieldFlags, "What the service reports: ack.");
   // Known both by registered name and by the type's own name, so either lookup finds the class.
   Vela::Sdk::LcdsClassNames& classNames = LcdsClassNameMap();
   // These entries let the LCDS subscription and call match the two records to their platform class
@@ -94,41 +114,50 @@
   // Only id, type and body are registered, so msgId and accountId stay out of the published list
   // and out of GetMessages replies.
   RegisterStruct<Message>(registry, prefix + "Message")
-      .Field("id", &Message::id)
-      .Field("type", &Message::type)
-      .Field("body", &Message::body)
+      .Description("A message as it is listed and published.")
+      .Field("id", &Message::id, kNoFieldFlags, "Id to dismiss the message by, unique within a run of the service.")
+      .Field("type", &Message::type, kNoFieldFlags, "The platform's message type, or the msgType of a local message.")
+      .Field("body", &Message::body, kNoFieldFlags, "The params of a platform message, or the msgBody of a local one.")
       .Tags(Tags());
   RegisterStruct<LocalMessageRequest>(registry, prefix + "LocalMessageRequest")
-      .Field("msgType", &LocalMessageRequest::msgType)
-      .Field("msgBody", &LocalMessageRequest::msgBody)
+      .Description("Creates a local message, which the platform is never told about.")
+      .Field("msgType", &LocalMessageRequest::msgType, kNoFieldFlags, "Type of the new message, published as its type.")
+      .Field("msgBody", &LocalMessageRequest::msgBody, kNoFieldFlags,
+             "Texts of the new message, published as its body in the same order.")
       .Tags(Tags());
   RegisterStruct<SimpleMessage>(registry, prefix + "SimpleMessage")
-      .Field("accountId", &SimpleMessage::accountId)
-      .Field("msgId", &SimpleMessage::msgId)
-      .Field("type", &SimpleMessage::type)
-      .Field("params", &SimpleMessage::params)
+      .Description("A dialog message delivered inside the login data packet.")
+      .Field("accountId", &SimpleMessage::accountId, kNoFieldFlags, kAccountIdHelp)
+      .Field("msgId", &SimpleMessage::msgId, kNoFieldFlags, kMsgIdHelp)
+      .Field("type", &SimpleMessage::type, kNoFieldFlags, kTypeHelp)
+      .Field("params", &SimpleMessage::params, kNoFieldFlags, "Texts for the dialog, published as the body.")
       .Tags(Tags());
   RegisterStruct<LoginDataPacket>(registry, prefix + "LoginDataPacket")
-      .Field("simpleMessages", &LoginDataPacket::simpleMessages)
+      .Description("The part of the login data that the service reads.")
+      .Field("simpleMessages", &LoginDataPacket::simpleMessages, kNoFieldFlags,
+             "Messages taken in like those the platform sends later.")
       .Tags(Tags());
   RegisterEnum<GameflowPhase>(registry, prefix + "GameflowPhase")
-      .Value("None", GameflowPhase::None)
-      .Value("Lobby", GameflowPhase::Lobby)
-      .Value("Matchmaking", GameflowPhase::Matchmaking)
-      .Value("CheckedIntoTournament", GameflowPhase::CheckedIntoTournament)
-      .Value("ReadyCheck", GameflowPhase::ReadyCheck)
-      .Value("ChampSelect", GameflowPhase::ChampSelect)
-      .Value("GameStart", GameflowPhase::GameStart)
-      .Value("FailedToLaunch", GameflowPhase::FailedToLaunch)
-      .Value("InProgress", GameflowPhase::InProgress)
-      .Value("Reconnect", GameflowPhase::Reconnect)
-      .Value("WaitingForStats", GameflowPhase::WaitingForStats)
-      .Value("PreEndOfGame", GameflowPhase::PreEndOfGame)
-      .Value("EndOfGame", GameflowPhase::EndOfGame)
-      .Value("TerminatedInError", GameflowPhase::TerminatedInError)
+      .Description("Phase of the game flow, with its effect on platform messages.")
+      .Value("None", GameflowPhase::None, GatingHelp(GameflowPhase::None))
+      .Value("Lobby", GameflowPhase::Lobby, GatingHelp(GameflowPhase::Lobby))
+      .Value("Matchmaking", GameflowPhase::Matchmaking, GatingHelp(GameflowPhase::Matchmaking))
+      .Value("CheckedIntoTournament", GameflowPhase::CheckedIntoTournament,
+             GatingHelp(GameflowPhase::CheckedIntoTournament))
+      .Value("ReadyCheck", GameflowPhase::ReadyCheck, GatingHelp(GameflowPhase::ReadyCheck))
+      .Value("ChampSelect", GameflowPhase::ChampSelect, GatingHelp(GameflowPhase::ChampSelect))
+      .Value("GameStart", GameflowPhase::GameStart, GatingHelp(GameflowPhase::GameStart))
+      .Value("FailedToLaunch", GameflowPhase::FailedToLaunch, GatingHelp(GameflowPhase::FailedToLaunch))
+      .Value("InProgress", GameflowPhase::InProgress, GatingHelp(GameflowPhase::InProgress))
+      .Value("Reconnect", GameflowPhase::Reconnect, GatingHelp(GameflowPhase::Reconnect))
+      .Value("WaitingForStats", GameflowPhase::WaitingForStats, GatingHelp(GameflowPhase::WaitingForStats))
+      .Value("PreEndOfGame", GameflowPhase::PreEndOfGame, GatingHelp(GameflowPhase::PreEndOfGame))
+      .Value("EndOfGame", GameflowPhase::EndOfGame, GatingHelp(GameflowPhase::EndOfGame))
+      .Value("TerminatedInError", GameflowPhase::TerminatedInError, GatingHelp(GameflowPhase::TerminatedInError))
       .Tags(Tags());
   RegisterStruct<GameflowSession>(registry, prefix + "GameflowSession")
-      .Field("phase", &GameflowSession::phase)
+      .Description("The part of the game-flow session that the service reads.")
+      .Field("phase", &GameflowSession::phase, kNoFieldFlags, "Decides if platform messages are shown or held back.")
       .Tags(Tags());
 }
 
